The tests for a link with several printer ports only send byte writes to healthy ports through the selection. Nothing checks that a read returns the byte of the selected port, that block and EEPROM transfers go to that port, or what happens when one port fails in a burst or is in use by another program. With two ports at one address, a mix-up there would go unnoticed. Please cover these cases, check more closely what a burst and refused raw accesses leave alone, and try more kinds of transfer without a port. The link itself must not change.

The fixture has one way of asking where traffic went. Reached sends WriteByte(0x58, 1, 2) and then marks each board with "x" or "-", depending on whether TakeAccesses returns anything. That works for one kind of transfer on a port that cooperates, but it ties the question to that one write. I cannot ask where a read or an EEPROM call went without sending a write of my own on top of it.

So the first step is to separate the marking from the write. Touched builds the string from the three boards' records, and Reached becomes the write followed by Touched. Reached returns exactly what it returns today, because the order of the write and the loop stays the same. The one subtlety is that TakeAccesses empties each record, so anything left over from earlier calls also counts in the next answer. I say so in the comment on Reached, since the new cases have to clear the records before they rely on it.

The plainest gap is the read. Two of the boards share address 0x278, so checking the address cannot tell them apart, and a mark of "x" only shows that some access happened. I give the boards different bytes to send, 0x11, 0x22 and 0x33, and select index 2, then 1, then 0. The expected results are 0x33, 0x22 and 0x11. If the link picked the first port at 0x278 for index 2, the read would return 0x22 and the case would fail.

For this case I set BoardMode(false) explicitly. ScriptedBoard decodes the data register according to the mode it was built with, and the fixture builds all three boards with false. False is probably also the link's starting mode, but a test that depends on decoded bytes should state that condition itself. Cases that only ask whether a port was touched do not need it, because an undecodable value still leaves an access in the record.

Next come the other kinds of transfer. With index 2 selected I run a byte read, a block write, an EEPROM read, an EEPROM write, a page erase and a single bus start, and after each one Touched has to give "--x" and the port must no longer be held. The bus start comes last because it leaves a transaction open on the lines. I leave out BlockRead here: an idle scripted slave sends FFh, which would also serve as the block count, and how the link treats such a count is not the subject of this file.

The failure case is the most valuable one. PortLink promises that in burst mode the port is kept until, among other things, a transfer fails, and that the lines are then parked and the error passes through. In a test with several ports I want to see that the failure lets that port go, does not spill over to the other two, and does not move the selection.

ScriptedBoard supports this directly. With WritesLeft at 5 and Failures at its default of 1, five data writes go through, the sixth raises LinkError, and later writes pass again, so the link can park the lines. A byte write needs far more than six changes of the lines, so the failure is bound to fall inside the transfer. I first complete one healthy transfer in the burst, so that the failure does not hit the preparation that a port's first transfer gets.

After the failure the expected values are concrete. The error text contains "it was unplugged" and "Plug it in.", Held is false on the first board, and Touched gives "x--". That call also clears the records, so the following Reached shows a fresh "x--". The bus record of that next write must contain "S 58+ 01+ 02+ P", which proves that the slave saw a whole transfer from its start and not the tail of the broken one. I do not assert whether the port is held after that retry, because the contract does not spell out that the burst carries on.

A port in use is a different failure, because Hold itself raises the error. I switch burst mode on and off first, since burst mode alone must not touch a port and therefore must not fail on a busy one. Then a write has to report "it is in use" together with the advice to close the other program. For the accesses I only require that the answer ends in "--": whether the link tries to park a port it could not take is its own business, but ports 1 and 2 must stay untouched.

The same case then shows that one busy port does not disable the link. Selecting index 1 gives "-x-", and once the first board is free again, index 0 gives "x--". This is what a user would do after reading the message: try another port, or close the other program and come back.

The existing burst case goes straight from BurstMode(true) to a transfer and checks Held on the first board. It would still pass if BurstMode itself took the port, or if the port were let go and taken again between transfers. I add a check that Touched is "---" and Held is false before the first transfer. Then a second transfer, a selection of the nonexistent index 3 and a put of the address 0x378 that is already selected follow, after which the port must still be held and its bus record must contain no "]".

In the raw access case the loop checks only the error texts of the two refused calls. The records of boards 0 and 1 have been taken by then, so Touched has to give "---" after the loop. This pins down two things at once: the refused calls reach no port, and the earlier raw write to 0x278 did not also go to the third board, which shares that address. Reached then gives "x--", so raw access has not moved the selection either.

For the link without a port, the table of transfers holds a byte read, a block write, a page erase, a bus start and the two raw accesses. The comment above it says that every transfer fails with advice to use the SMBus, so I add the byte write, the block read, the EEPROM read and write, and sending and reading a single bus byte. Each of them is a transfer of its own under the link's contract, so the same two substrings are expected.

I considered a second fixture for the failing ports, but the three boards are already reachable through the boards vector and can be told to fail or be busy at any point, so another fixture would only repeat the setup. All expectations are taken from the documented behaviour of PortLink and from what ScriptedBoard records. I match messages by substring and avoid comparing whole bus records, because the parking ahead of a port's first transfer may add stops that these cases are not about.

@@ -1,8 +1,8 @@
 /*
  * Tests a PortLink that has several ScriptedBoards: selecting a port by index or by address,
- * errors for ports that do not exist, raw register access, a burst following the selection, and a
- * link with no port at all. ErrorOf joins an error's message and advice the way a user would read
- * them.
+ * errors for ports that do not exist, the port that reads, block and EEPROM transfers reach, ports
+ * that fail or are in use, raw register access, a burst following the selection, and a link with
+ * no port at all. ErrorOf joins an error's message and advice the way a user would read them.
  */
 #include "support/scripted_board.h"
 
@@ -19,7 +19,9 @@
 namespace {
 
 using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 
 using Calls = std::vector<std::function<void()>>;
 
@@ -51,16 +53,20 @@
         return std::vector<std::unique_ptr<ParallelPort>>(boards.begin(), boards.end());
     }
 
-    /// Which ports a transfer reached.
+    /// Which ports saw an access since the last check.
+    std::string Touched() {
+        // TakeAccesses also empties each record for the next check.
+        std::string touched;
+        for (test::ScriptedBoard* board : boards) {
+            touched += board->TakeAccesses().empty() ? "-" : "x";
+        }
+        return touched;
+    }
+
+    /// Which ports a write reached. Accesses left over since the last check count as well.
     std::string Reached() {
-        // One write goes out, and each board is then marked by whether it saw any accesses.
-        // TakeAccesses also empties each record for the next check.
         bus.WriteByte(0x58, 1, 2);
-        std::string reached;
-        for (test::ScriptedBoard* board : boards) {
-            reached += board->TakeAccesses().empty() ? "-" : "x";
-        }
-        return reached;
+        return Touched();
     }
 };
 
@@ -104,14 +110,27 @@
          Calls{[this] { bus.PortWrite(0x379, 0); }, [this] { bus.PortRead(0x378); }}) {
         EXPECT_THAT(ErrorOf(call), AllOf(HasSubstr("37"), HasSubstr("base address")));
     }
+    // The refused calls reached no port, and the write to 0x278 did not go to port 2 as well. The
+    // selection is still the first port.
+    EXPECT_EQ(Touched(), "---");
+    EXPECT_EQ(Reached(), "x--");
 }
 
 // A burst holds only the selected port. Changing the selection lets the old port go, but a raw
 // access to another port's address does not.
 TEST_F(ThreePorts, ABurstFollowsTheSelection) {
     link.BurstMode(true);
+    // Burst mode alone does not take the port; the first transfer does.
+    EXPECT_EQ(Touched(), "---");
+    EXPECT_FALSE(boards[0]->Held);
     Reached();
     EXPECT_TRUE(boards[0]->Held);
+    // Neither a second transfer nor a selection that does not move lets the port go in between.
+    Reached();
+    EXPECT_THAT(ErrorOf([this] { link.PortIndex(3); }), HasSubstr("number 3"));
+    bus.PortAddress(0x378);
+    EXPECT_TRUE(boards[0]->Held);
+    EXPECT_THAT(boards[0]->TakeBus(), Not(HasSubstr("]")));
     link.PortIndex(1);
     EXPECT_FALSE(boards[0]->Held);
     Reached();
@@ -121,6 +140,72 @@
     EXPECT_TRUE(boards[1]->Held);
     link.BurstMode(false);
     EXPECT_FALSE(boards[1]->Held);
+}
+
+// Ports 1 and 2 have the same address, so only the byte that comes back tells them apart.
+TEST_F(ThreePorts, AReadTakesItsByteFromTheSelectedPort) {
+    // The mode that the boards are made for.
+    bus.BoardMode(false);
+    boards[0]->ToSend = {0x11};
+    boards[1]->ToSend = {0x22};
+    boards[2]->ToSend = {0x33};
+    link.PortIndex(2);
+    EXPECT_EQ(bus.ReadByte(0x58, 0x16), 0x33);
+    link.PortIndex(1);
+    EXPECT_EQ(bus.ReadByte(0x58, 0x16), 0x22);
+    link.PortIndex(0);
+    EXPECT_EQ(bus.ReadByte(0x58, 0x16), 0x11);
+}
+
+TEST_F(ThreePorts, OtherTransfersGoToTheSelectedPortToo) {
+    link.PortIndex(2);
+    // The start is the last one, as it leaves a transaction open on the lines.
+    for (const auto& transfer : Calls{
+             [this] { bus.ReadByte(0x58, 0x16); },
+             [this] { bus.BlockWrite(1, WriteBlock{}); },
+             [this] { link.EEPROMLink().ReadEEPROM(0x80, 0); },
+             [this] { link.EEPROMLink().WriteEEPROM(0x80, 0, 0x5A); },
+             [this] { link.EEPROMLink().ErasePage(0x80, 0, 0); },
+             [this] { bus.BusStart(); },
+         }) {
+        transfer();
+        EXPECT_EQ(Touched(), "--x");
+        EXPECT_FALSE(boards[2]->Held);
+    }
+}
+
+// A port that fails during a burst is let go, and the other ports are left alone. The selection
+// stays, and the next transfer is a whole one on the same port.
+TEST_F(ThreePorts, APortThatFailsIsLetGoAndStaysSelected) {
+    bus.BoardMode(false);
+    link.BurstMode(true);
+    EXPECT_EQ(Reached(), "x--");
+    EXPECT_TRUE(boards[0]->Held);
+    // Five writes go through, so that the transfer is under way when the sixth one fails.
+    boards[0]->WritesLeft = 5;
+    EXPECT_THAT(ErrorOf([this] { bus.WriteByte(0x58, 1, 2); }),
+                AllOf(HasSubstr("it was unplugged"), HasSubstr("Plug it in.")));
+    EXPECT_FALSE(boards[0]->Held);
+    EXPECT_EQ(Touched(), "x--");
+    boards[0]->TakeBus();
+    EXPECT_EQ(Reached(), "x--");
+    EXPECT_THAT(boards[0]->TakeBus(), HasSubstr("S 58+ 01+ 02+ P"));
+}
+
+TEST_F(ThreePorts, APortInUseDoesNotStopTheOthers) {
+    boards[0]->Busy = true;
+    // Burst mode alone does not take the port, so it does not fail either.
+    link.BurstMode(true);
+    link.BurstMode(false);
+    EXPECT_THAT(ErrorOf([this] { bus.WriteByte(0x58, 1, 2); }),
+                AllOf(HasSubstr("it is in use"), HasSubstr("Close the other program.")));
+    EXPECT_FALSE(boards[0]->Held);
+    EXPECT_THAT(Touched(), EndsWith("--"));
+    link.PortIndex(1);
+    EXPECT_EQ(Reached(), "-x-");
+    boards[0]->Busy = false;
+    link.PortIndex(0);
+    EXPECT_EQ(Reached(), "x--");
 }
 
 // With no ports, selecting a port, bursts and setting an address do not throw, and the count and
@@ -137,6 +222,15 @@
     EXPECT_EQ(link.PortAddress(), 0);
     for (const auto& transfer : Calls{
              [&] { bus.ReadByte(0x58, 0x16); },
+             [&] { bus.WriteByte(0x58, 1, 2); },
+             [&] {
+                 std::uint8_t out = 0;
+                 bus.BlockRead(0xAA, 0x0A, out);
+             },
+             [&] { link.EEPROMLink().ReadEEPROM(0x80, 0); },
+             [&] { link.EEPROMLink().WriteEEPROM(0x80, 0, 0x5A); },
+             [&] { bus.SendBusByte(0x58); },
+             [&] { bus.ReadBusByte(); },
              [&] { bus.BlockWrite(1, WriteBlock{}); },
              [&] { link.EEPROMLink().ErasePage(0x80, 0, 0); },
              [&] { bus.BusStart(); },
